The tween benchmarks cover one frame of 10,000 running transitions and squash chains that end and restart. Neither says what it costs to begin a transition while many others are already running. Beginning one looks through the running transitions for the overlap rule, so that cost can grow with how busy the scene is, and today nothing would show it getting worse. Please measure the beginning of 100 transitions beside none, 1,000 and 10,000 running ones, with the heap allocations made while they begin. The existing benchmarks should keep their names and what they measure.

The header comment states what this program is for: one frame of 10,000 running transitions, with a target of at most 1 ms and no heap allocation, and squash chains that end and restart. The first of these calls StartMixedTransitions(world, 10000) as setup, before it has even fetched the Tweens service, so the cost of creating those transitions is not part of the frame it reports. The squash benchmark works with only 100 heads, and its counter, allocs_in_advance, is by its name about advancing. Neither gives a figure for beginning a transition in a busy scene.

That figure matters because beginning a transition is not a constant-time operation. The Tweens service looks through the running transitions once for each one that begins, so that an older transition of the same property on the same object stops writing. With 10,000 running, 100 new transitions therefore cost about a million step visits, while 100 in an otherwise idle world only have to look past each other. A change that made this search slower could leave the frame benchmark exactly as fast as before.

I want the new benchmark to take the number of running transitions as its argument, because the growth is the interesting part and a single size would hide it. StartMixedTransitions already accepts a count, so state.range(0) can go straight into it. The arguments 0, 1000 and 10000 give a baseline, a middle point and the size that the header comment already uses. Adding an argument to the existing frame benchmark instead would change its reported name, and it would still measure Advance rather than the beginning.

The transitions begun in one iteration have to be gone before the next, or the set would grow by 100 each time and the argument would stop describing it. Letting them run out through Advance would also move every background transition, so I call Tween::Stop on each head, which ends whatever moves that object. This happens between PauseTiming and ResumeTiming, so the reported time is for beginning alone. Pausing has a small overhead of its own, which probably shows most in the case with nothing else running; doing 100 transitions per iteration spreads it out. The duration of 1e6f has no effect on the result, because this benchmark never advances the service.

Allocations are counted only around the beginning, in the same way as the other counters take differences of bench::allocations. One untimed round of beginning and stopping comes first, so that the step pool has already grown to hold the extra 100 steps. After that the steps are probably taken from the free list and allocs_in_begin should read zero, but I leave it as a reported counter and do not assert it. The running counter is read after the last stop, so it shows whether the background set kept its size.

Take the argument 10000. Today the program has no result for this case: those transitions appear only as the background of a frame. With the new benchmark, each iteration begins 100 local-scale transitions on heads of their own, beside the 10,000 mixed ones, and running should read 10000 at the end. With the argument 0 the same 100 begin in a world where nothing else runs, and running should read 0. The heads are separate objects, so none of the new transitions overlaps a background one and the time reflects the search itself.

Both this benchmark and the squash one need a list of heads, so I move that setup into CreateHeads, which keeps the "h" names and is still called with 100 by the squash benchmark. Its object creation stays ahead of the measured work there. The file uses std::string functions and std::vector without including their headers, and since the helper now returns a vector I include both directly. There is no separate test to write; the two counters are the check to read, and the three timings side by side show how the cost grows.

@@ -1,6 +1,10 @@
 // Tween service costs: one frame of 10,000 running transitions (target: at most 1 ms, and no
-// heap allocation per frame once they run), and squash chains that end and restart.
+// heap allocation per frame once they run), squash chains that end and restart, and transitions
+// that begin beside many running ones.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "platform/core/world.h"
@@ -23,6 +27,13 @@
     }
 }
 
+// The transforms of `count` new objects that nothing moves yet.
+std::vector<Transform*> CreateHeads(World& world, int count) {
+    std::vector<Transform*> heads;
+    for (int i = 0; i < count; ++i) heads.push_back(&world.CreateObject("h" + std::to_string(i)).transform);
+    return heads;
+}
+
 void BM_AdvanceTenThousandTransitions(benchmark::State& state) {
     World world;
     StartMixedTransitions(world, 10000);
@@ -40,8 +51,7 @@
 // the pool is reused, not grown.
 void BM_SquashChainsRestarting(benchmark::State& state) {
     World world;
-    std::vector<Transform*> heads;
-    for (int i = 0; i < 100; ++i) heads.push_back(&world.CreateObject("h" + std::to_string(i)).transform);
+    const std::vector<Transform*> heads = CreateHeads(world, 100);
     Tweens& tweens = world.Get<Tweens>();
     int frame = 0;
     std::size_t allocated = 0;
@@ -61,6 +71,34 @@
 }
 BENCHMARK(BM_SquashChainsRestarting)->Unit(benchmark::kMicrosecond);
 
+// 100 transitions begun beside `range(0)` running ones: each looks through those running for the
+// overlap rule. They are stopped again off the clock, so every round meets a set of the same size.
+void BM_BeginBesideRunning(benchmark::State& state) {
+    World world;
+    StartMixedTransitions(world, static_cast<int>(state.range(0)));
+    const std::vector<Transform*> heads = CreateHeads(world, 100);
+    const auto begin = [&] {
+        for (Transform* h : heads) Tween::LocalScale(*h, {2, 2, 2}, 1e6f, Ease::Smooth);
+    };
+    const auto stop = [&] {
+        for (Transform* h : heads) Tween::Stop(*h);
+    };
+    begin();  // warm up: the pool grows to its full size
+    stop();
+    std::size_t allocated = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocations;
+        begin();
+        allocated += bench::allocations - before;
+        state.PauseTiming();
+        stop();
+        state.ResumeTiming();
+    }
+    state.counters["running"] = world.Get<Tweens>().Count();
+    state.counters["allocs_in_begin"] = static_cast<double>(allocated);
+}
+BENCHMARK(BM_BeginBesideRunning)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
